A decoration category's row has to agree with itself: its place with its tag, its list width with its item count, and its file name patterns with the item number put into them. Today a slip in any of these compiles silently and only shows up on the plating screens as a misplaced thumbnail or a wrong picture. Such a row should stop the build with a message naming the broken rule.

The category rows are hand-typed values that depend on each other, and nothing ties them together. The chopsticks row holds tag 4, 8 items, a first x of 80, a spacing of 180 and a list width of 1440, which is exactly 180 * 8. If somebody adds a ninth chopstick by changing only the count, the code still compiles. The header puts thumbnail i at firstX + spacing * i, so the ninth lands at 80 + 180 * 8 = 1520, outside a list that is still 1440 wide. With the width rule in place, 180 * 9 = 1620 does not equal 1440 and the build stops.

The patterns have a similar weakness. `format` hands whatever string it gets to `snprintf` with one int. If "sushi_stick%d.png" loses its %d, every number yields the same name. With %s in its place the call is undefined behaviour, and a name too long for the 64-byte buffer is cut off without notice. `isNamePattern` accepts a string only if its first percent sign starts %d, no second percent sign follows, and its length is below the buffer size. The present chopstick pattern passes, while "sushi_stick.png" fails because `find` returns `npos`. That length test is sufficient because the number has at most two digits and replaces the two characters of %d, so a name is never longer than its pattern. The buffer size becomes `kNameSize`, so that the check and the buffer cannot drift apart.

The two-digit limit needs a rule of its own. The header defines an item tag as 100 * category + number, so a count of 100 would give an item of one category a tag that belongs to the next hundred. Requiring a count from 1 to 99 protects both the tags and the length argument. The place rule compares the row's offset in the table with its tag - 1, which is how the header says the categories are ordered. It also catches a forgotten row, because a value-initialised last row would have tag 0 at offset 3.

I prefer `static_assert` to a check at run time. The table is constant, so the compiler can decide all of this, and the plating screens have no sensible way to recover from a bad row. Computing the width from the count would remove one of the dependencies, but `innerWidth` is a field of the public `Category` struct, so the row has to fill it anyway. One assertion per rule gives each failure its own message, and `everyRow` keeps the loop in one place. The float comparison is safe for these values, since whole numbers of this size are exact in a float.

Nothing changes at run time: `format` keeps its 64-byte buffer and its `snprintf` call, so the names it returns are the same. The assertions act as the test for the rows, and the existing checks on pictures should pass untouched. The rules cover only the consistency of a row, so whether a count or a picture name is the intended one remains a matter for those tests.

@@ -7,6 +7,7 @@
 #include "decoration/DecorationItems.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace decoration {
 
@@ -20,8 +21,40 @@
     {4, "BT_chopstick.png", "stick_thumb%d.png", "sushi_stick%d.png", 8, 80, 180, 1440, {45, 30}},
 }};
 
+// Room for a formatted name and its terminating zero.
+constexpr size_t kNameSize = 64;
+
+// One %d, no other conversion, and short enough: an item number has at most two digits, so a name
+// is never longer than its pattern.
+constexpr bool isNamePattern(std::string_view pattern) {
+    const size_t at = pattern.find('%');
+    return at != std::string_view::npos && pattern.substr(at, 2) == "%d" &&
+           pattern.find('%', at + 1) == std::string_view::npos && pattern.size() < kNameSize;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const Category& c : kCategories)
+        if (!rule(c)) return false;
+    return true;
+}
+
+static_assert(everyRow([](const Category& c) { return &c - kCategories.data() == c.tag - 1; }),
+              "a category's row must stand at its tag - 1");
+static_assert(everyRow([](const Category& c) { return c.itemCount >= 1 && c.itemCount <= 99; }),
+              "an item number must fit the last two digits of an item tag");
+// Each thumbnail takes up one spacing of the list.
+static_assert(everyRow([](const Category& c) {
+                  return c.innerWidth == c.spacing * float(c.itemCount);
+              }),
+              "a category's inner width must be its spacing times its item count");
+static_assert(everyRow([](const Category& c) {
+                  return isNamePattern(c.thumbnail) && isNamePattern(c.picture);
+              }),
+              "a name pattern must hold one %d, no other conversion, and fit kNameSize");
+
 std::string format(const char* pattern, int number) {
-    char name[64];
+    char name[kNameSize];
     std::snprintf(name, sizeof name, pattern, number);
     return name;
 }
